Setting the tab stops of a rich edit control should not disturb whoever is using it. Today UEdit::SetTabStops selects all the text and then puts the selection back. This can scroll the text away from where the user was reading, and a dialog that listens for selection or text changes is notified of changes the user did not make. After the call, the selection and scroll position should be as before, without those notifications; questions about protected text must still reach the dialog. A plain edit control should show new tab stops at once for text already on display.

SetTabStops has two branches, and both neglect a control that already shows text. In the rich edit branch the paragraph format applies to the selection. The code therefore reads the selection, selects everything with SetSelection(0, -1), sends EM_SETPARAFORMAT and calls SetSelection(start, end). The selection is the only part of the user's state that is put back.

The scroll position is the first thing lost. A rich edit control may bring the caret into view when its selection is set, so each of the two SetSelection calls can move the text. Nothing reads the scroll position before the first call or restores it after the second. A user who has scrolled away from the selection can end up back at it because the program changed the tab stops.

The event mask is the second problem. Whatever the dialog has asked for stays active throughout, so with ENM_SELCHANGE set it probably gets EN_SELCHANGE for selecting all and again for the way back. With ENM_CHANGE set it may hear about the format as well. The header of UEdit describes SetEventMask as the means to keep quiet about changes that are not the user's, and the advanced page does switch its events off and on itself. SetTabStops makes such a change on its own, so it should take care of this rather than leave it to callers.

Take a control with characters 100 to 120 selected, a scroll position of (0, 400) and ENM_SELCHANGE in its mask. At present the selection goes to the whole text and back to 100 to 120, the mask stays at 0x00080000 the whole time, and the vertical position is wherever the last SetSelection leaves it. With the new code the mask is 0 while the selection moves, the selection returns to 100 to 120, the position is set to (0, 400) again, and the mask then returns to 0x00080000.

I put the saving and restoring into a small file-local class, WholeTextSelection. Its constructor records the state and selects everything, and its destructor undoes that. The alternative is to write the extra calls inline in SetTabStops, but then the half before EM_SETPARAFORMAT and the half after it have to be kept in matching order by hand. With the class, SetTabStops only declares the object and sends the message. The class needs only public methods of UEdit, so the class declaration in the header stays as it is.

The order inside the class matters. Events have to be silenced before the first SetSelection, so the mask is taken in the initializer list, where SetEventMask conveniently returns the previous value. On the way back the selection comes first, because setting it may scroll, and the scroll position second. The event mask comes last, so that neither of those two steps reaches the dialog.

Silencing everything would be a mistake, though. EN_PROTECTED is less a report than a question: the dialog's answer decides whether a change to protected text goes through. If ENM_PROTECTED were cleared, the control would probably refuse the format on protected text without asking, and a dialog that allows it today would lose its tab stops. So the constructor sets the mask to events_ & ENM_PROTECTED. For a previous mask of 0x00280000, which is ENM_SELCHANGE together with ENM_PROTECTED, that leaves 0x00200000 during the change. For a mask without ENM_PROTECTED it leaves 0.

A caller that has already set ENM_NONE around its own work is unaffected, because the destructor restores the recorded value and not some fixed set of events. An empty selection works too: if start and end are both 7, the caret returns to 7. An empty list of stops still goes through the same path, with a cTabCount of 0 and PFM_TABSTOPS set.

The scroll position is kept in pixels, which is what GetScrollPosition delivers. New tab stops can change where lines wrap, so in a long wrapped text the same pixel offset may show a slightly different line. I accept that, since translating the position into a character and back would be more code and could itself shift the view by part of a line.

The plain edit branch has a related gap. It sends EM_SETTABSTOPS and ignores the answer, but an edit control only stores the new stops and does not redraw text it already displays. With a line such as "Name", a tab and "Value" on screen, the second column stays at its old place until something else causes a repaint. UWindow already offers Repaint, so I call it when the message answers nonzero. The condition also covers an object without a window: Send returns 0 there, and Repaint is not called with a null handle, which InvalidateRect would take to mean more than one window.

The performance, fonts and information pages all call SetTabStops, and they need no adjustment, because the signature and the stops that arrive in the control are the same. The conversion to twips is not touched. The comment at the top of the file needs to say that SetTabStops now also looks after the user's view, since it describes what each group of methods does.

A test should give a rich edit control enough text to scroll, select a range, scroll away from it and set a mask with ENM_SELCHANGE. After SetTabStops it should find the same selection, scroll position and mask, and no EN_SELCHANGE at the parent. A second case should combine ENM_PROTECTED with protected text and check that the parent is still asked. For a plain multi-line edit control with text, it is enough to validate the window, call SetTabStops and check that there is an update region. The first two need a real parent window that records its notifications.

@@ -1,11 +1,52 @@
 /*
  * Wraps the messages of edit and rich edit controls. IsRichEdit looks at the window class, and
- * LimitText and SetTabStops use it to choose messages that only rich edit controls take. The other
- * methods each send one message.
+ * LimitText and SetTabStops use it to choose messages that only rich edit controls take.
+ * SetTabStops also works on text that is already shown: it keeps the user's selection and scroll
+ * position in a rich edit control, and repaints a plain one. The other methods each send one
+ * message.
  */
 #include "ui/uedit.h"
 
 #include "core/ascii.h"
+#include "ui/cpoint.h"
+
+namespace {
+
+// Selects all text of a rich edit control for as long as the object lives, for formats that apply
+// to the selection. Afterwards the control has the selection, the scroll position and the event
+// mask that it had before. The dialog gets no notifications of the changes in between, except for
+// the question whether protected text may change.
+class WholeTextSelection {
+public:
+    explicit WholeTextSelection(UEdit& edit)
+        : edit_(edit)
+        , events_(edit.SetEventMask(ENM_NONE))
+        , position_(edit.GetScrollPosition()) {
+        // EN_PROTECTED is a question and not a report: the dialog's answer decides whether the
+        // format reaches protected text, so a dialog that wants to be asked still is.
+        edit_.SetEventMask(events_ & ENM_PROTECTED);
+        edit_.GetSelection(start_, end_);
+        edit_.SetSelection(0, -1);
+    }
+    ~WholeTextSelection() {
+        // Setting the selection may scroll to the caret, so the scroll position comes after it.
+        // The events come last, so that the dialog hears of neither.
+        edit_.SetSelection(start_, end_);
+        edit_.SetScrollPosition(position_);
+        edit_.SetEventMask(events_);
+    }
+    WholeTextSelection(const WholeTextSelection&) = delete;
+    WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+private:
+    UEdit& edit_;
+    const uint32_t events_;
+    const CPoint position_; // pixels
+    int start_ = 0;
+    int end_ = 0;
+};
+
+} // namespace
 
 bool UEdit::IsRichEdit() const {
     constexpr char kRich[] = "RichEdit"; // followed by the version of the class
@@ -43,18 +84,16 @@
             // pixels, and MulDiv(256, 1440, 384) = 960 twips.
             format.rgxTabs[format.cTabCount++] = MulDiv(stop * units, 1440, 4 * dpi);
         }
-        // The paragraph format applies to the selection, so all text is selected for the change
-        // and the user's selection is put back after it.
-        int start = 0, end = 0;
-        GetSelection(start, end);
-        SetSelection(0, -1);
+        // The paragraph format applies to the selection, so all text is selected for the change.
+        const WholeTextSelection whole(*this);
         Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-        SetSelection(start, end);
+        // The end of `whole` puts the user's selection and scroll position back.
         return;
     }
     // The count and the array go as they are; with zero stops the control returns to its default
-    // ones.
-    Send(EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+    // ones. It does not redraw the text that it shows already, so that is asked for here if it has
+    // taken the stops. Without a window the answer is 0.
+    if (Send(EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()))) Repaint();
 }
 
 void UEdit::SetMargins(uint16_t left, uint16_t right) {
